The store tests do not check that a group of writes run as one is stored whole or not at all. Cover success, a failing write, work that declines its own writes, and a failure inside an open write transaction, because a half-stored save would corrupt a form.

The store offers writeAsOne and writeAsOneIf. Their contract is that all the writes of a piece of work are stored or none of them, whatever transaction is open around them. The fixture supplies a seed folder and a database path, and the neighbouring test ends by expecting a StoreError from a bad statement. That shows that a single failure is reported, but it says nothing about writes that succeeded just before the failure. I want a case that pins this down.

The check has to look at what is stored, not at what the writing connection sees. Inside a transaction that connection also reads its own uncommitted rows, so asking it would blur the difference. I therefore give the fixture storedKeys, which opens a second Store on dbPath() and joins the keys of t into one text. Checking inTransaction or inWriteTransaction would be shorter, but it would only show the state of the connection, not which rows survived.

The failing work inserts key 3 and then key 1, which is already there. Run through execScript alone outside a transaction, it would throw and probably leave 3 behind, giving "1,2,3". Run through writeAsOne it must throw and leave "1,2". Work that inserts 3 and answers false to writeAsOneIf must also leave "1,2", with false as the answer and no exception.

The nested case matters most, since the store must take back the inner work without losing the outer transaction. Key 4 is written after beginWrite, then the same failing work runs. The second connection must still read "1,2" at that point, which shows that the failure neither committed nor leaked anything. After commitWrite it must read "1,2,4": the earlier write stays and key 3 is gone. A rollback of the whole transaction would lose 4, and a missing inner rollback would keep 3, so this one text catches both mistakes. The store itself needs no change.

@@ -38,6 +38,10 @@
     }
     QString seedDir() const { return dir.filePath("seed"); }
     QString dbPath() const { return dir.filePath("server.db"); }
+    // The keys of the table t as another connection reads them: what is stored, not what is pending.
+    QString storedKeys() const {
+        return Store(dbPath()).selectValue("SELECT group_concat(k) FROM t")->toString();
+    }
 
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("seed")); }
 
@@ -127,6 +131,29 @@
     EXPECT_FALSE(store.selectValue("SELECT k FROM t WHERE k = ?1", {"x"}).has_value());
     EXPECT_THROW(store.exec("INSERT INTO t(k) VALUES (?1)", {hostile}), StoreError);  // duplicate key
     EXPECT_THROW(Statement(store, "SELECT nothing FROM nowhere"), StoreError);
+}
+
+// Writes made as one are all stored or none of them, also inside a write transaction, which keeps
+// what it wrote before them.
+TEST_F(StoreTest, WritesMadeAsOneAreAllStoredOrNone) {
+    writeFile("1.sql", "CREATE TABLE t(k INTEGER PRIMARY KEY);");
+    createDatabase(dbPath(), seedDir());
+    Store store(dbPath());
+    store.writeAsOne([&] { store.execScript("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(storedKeys(), "1,2");
+    const auto failing = [&] { store.execScript("INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)"); };
+    EXPECT_THROW(store.writeAsOne(failing), StoreError);
+    EXPECT_EQ(storedKeys(), "1,2");
+    const auto declined = [&] { return store.exec("INSERT INTO t VALUES (3)") != 1; };
+    EXPECT_FALSE(store.writeAsOneIf(declined));
+    EXPECT_EQ(storedKeys(), "1,2");
+
+    store.beginWrite();
+    store.execScript("INSERT INTO t VALUES (4)");
+    EXPECT_THROW(store.writeAsOne(failing), StoreError);
+    EXPECT_EQ(storedKeys(), "1,2");
+    store.commitWrite();
+    EXPECT_EQ(storedKeys(), "1,2,4");
 }
 
 // A text is bound as it is whatever its characters, an empty one as a text, each position keeping its
